The script names of the deck kind, ace-king, insurance and calculation-method options are plain string lists that must follow the order of their enumerators, and only a comment says so. If an enumerator is inserted or moved, or two names are swapped, the program still builds, and an option is then shown and set under another option's name. For these four groups, make the build fail when a listed option is not at its enumerator's position, has no name, or repeats another option's name. Script names and option order must stay as they are today.

The option groups connect three things: a script name, a position in the group and a value in the records. `OptionIndex` turns an enumerator into a position with a plain `static_cast<int>`, and `OptionValue` casts the position back. The name is whatever string happens to stand at that position in the `Names` array. The comment in `OptionIndex` says that enumerators and names must stay in the same order, but nothing in the code holds anyone to it.

The four lists concerned are `kDeckKindNames`, `kMinAceKingNames`, `kInsuranceMaxNames` and `kCalcMethodNames`. Each is an array of bare strings such as `{"dk52", "dk53", "dk54"}`. The enumerations are declared in other headers, so someone who edits `TDeckKind` has no reason to open this code, and the compiler has no reason to complain.

Suppose `TDeckKind` becomes `dk52, dk54, dk53`. Under the present lines `OptionIndex` gives 1 for `dk54`, and position 1 of `kDeckKindNames` is `"dk53"`, so a design with the 54-card deck is listed as `dk53`. Choosing `dk53` by name gives position 1 as well, which `OptionValue` turns back into `dk54`. The two errors cancel out in a round trip through the names, so a test that only sets a value and lists it again probably does not notice.

My approach is to write each option as a pair of its enumerator and its name, and to let one function, `OptionNames`, check the pairs and return the array of names. With the reordered enumeration above, the second pair is still `{TDeckKind::dk53, "dk53"}`, but its enumerator now has the value 2 while it stands at position 1. The check fails during constant evaluation, and the build stops at `kDeckKindNames`.

An obvious alternative is to use the enumerator as the subscript and store each name in the slot it points to. The names would then follow any reordering without help. I decide against it because the position is more than a name lookup: the groups list each option in the order of its file line. If the names followed a reordered enumeration silently, scripts would look right while an existing design file's "YES" line would select another deck. A reordering has to be a decision that someone makes knowingly, so refusing to build is the better answer.

Another alternative is a `static_assert` beside each list that compares one string with one subscript. That spells every name twice, and it checks only the options someone remembers to mention. With pairs, the name is still written once, next to the enumerator it belongs to, so a swap of two strings is also easy to see when reading.

The same function can reject two further mistakes cheaply. An empty name could not sensibly be typed or listed. A repeated name, for example `{"cmDirect", "cmDirect"}`, compiles today and leaves two positions with the same text, so a lookup by name cannot tell them apart. Comparing each name with the ones already accepted covers this, and with two or three options per group the nested loop costs nothing worth measuring.

For the failure itself I use `throw std::logic_error` inside a `constexpr` function. Each of the four results initialises a `constexpr` array, so a throw that is reached is a compile error and can never become an exception in the running program. Compilers normally point at the throw expression in such an error, so the message text should lead the reader to the rule that was broken. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The function takes a reference to a built-in array, so the number of options is deduced from the braces. The declared types, such as `std::array<std::string_view, 3>`, stay as they are. Therefore a pair that is added or dropped without changing the declared size is a type mismatch, which is also caught when building. A negative enumerator value becomes a very large `std::size_t` and fails the position comparison, so it needs no separate case.

There is one limit I accept. C++20 has no way to ask an enumeration how many enumerators it has, so a new enumerator appended after the last one, without a pair here, is not detected. Inserting one anywhere before the last listed option is detected, because it shifts the values behind it. I apply the function only where a group's options are enumerators. The YES/NO choice rests on `bool`, whose values the language fixes, and so it gains little from the check.

With the enumerations as they stand, the outcome is identical. `dk52`, `dk53` and `dk54` have the values 0, 1 and 2, and `OptionNames` returns `"dk52"`, `"dk53"`, `"dk54"` in that order. The two-option groups likewise keep their first name at 0 and their second at 1. The `.Names` members still refer to the same array constants, so the code that walks `DesignFields()` to list, set, save and load values gets the same strings and the same counts. The comment in `OptionIndex` has to change, because the order is now checked and no longer a matter of discipline, and the opening comment should mention the new check beside the two static_asserts.

The successful build is itself the main test, since all of the checking happens there. A runtime test is still useful for pinning the literal pairing: setting `DeckKind` to `dk54` should store `TDeckKind::dk54`, and setting `CalcMethod` to `cmProbabilistic` should store that enumerator. Such a test compares against the enumerator and not against the listed text, so the cancelling errors described above cannot hide from it. To try the refusal by hand, swapping two of the pairs is enough, because both then stand at the wrong position.

@@ -4,13 +4,15 @@
  * line, its restore flag and the accessor that reaches it in the records. It runs twice, once to
  * count and once to fill kFields, so both passes must make the same calls. Two static_asserts then
  * check the table: each design-file value line belongs to exactly one field, and each field's
- * kind, form, line and accessor agree. DesignFieldName rebuilds a field's script name from its
- * base and indices.
+ * kind, form, line and accessor agree. Before that, OptionNames checks the groups whose options
+ * are enumerators: each name must stand at its enumerator's position, or the file does not
+ * compile. DesignFieldName rebuilds a field's script name from its base and indices.
  */
 #include "design/design_schema.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "design/design_file.h"
 
@@ -40,8 +42,9 @@
 
 template <class T>
 constexpr std::optional<int> OptionIndex(const std::optional<T>& value) {
-    // The enumerator's value is the option's position in its Names array, so enumerators and names
-    // must stay in the same order. No value means no choice.
+    // The value, as a number, is the option's position in its Names array. For enumerators,
+    // OptionNames checks at compile time that the names stand in that order; a bool gives 0 for NO
+    // and 1 for YES. No value means no choice.
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -54,9 +57,42 @@
     return static_cast<T>(*index);
 }
 
+// An option that stands for an enumerator, with the name scripts use for it.
+template <class T>
+struct TNamedOption {
+    T Value;
+    std::string_view Name;
+};
+
+// The names of a group whose options are the enumerators of T, for its Names. The options are
+// listed in the order of their file lines, and each must stand at the position its enumerator's
+// value gives, because OptionIndex and OptionValue convert between the two by a cast. A moved
+// enumerator is refused rather than followed: following it would change what the lines of saved
+// design files mean. The results initialize constexpr arrays, so a throw here is a compile error.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> OptionNames(const TNamedOption<T> (&options)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TNamedOption<T>& option = options[i];
+        if (static_cast<std::size_t>(option.Value) != i)
+            throw std::logic_error("an option is not at its enumerator's position");
+        if (option.Name.empty()) throw std::logic_error("an option has no name");
+        // A script could not tell two options of one name apart.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == option.Name) throw std::logic_error("two options share a name");
+        }
+        names[i] = option.Name;
+    }
+    return names;
+}
+
 // The option groups, each option in the order of its file line.
 
-constexpr std::array<std::string_view, 3> kDeckKindNames = {"dk52", "dk53", "dk54"};
+constexpr std::array<std::string_view, 3> kDeckKindNames = OptionNames<TDeckKind>({
+    {TDeckKind::dk52, "dk52"},
+    {TDeckKind::dk53, "dk53"},
+    {TDeckKind::dk54, "dk54"},
+});
 constexpr TOptionGroup kDeckKind{
     .Names = kDeckKindNames,
     .MayBeUnchosen = true,
@@ -98,7 +134,10 @@
         },
 };
 
-constexpr std::array<std::string_view, 2> kMinAceKingNames = {"akAny", "akWithQueen"};
+constexpr std::array<std::string_view, 2> kMinAceKingNames = OptionNames<TMinAceKing>({
+    {TMinAceKing::akAny, "akAny"},
+    {TMinAceKing::akWithQueen, "akWithQueen"},
+});
 constexpr TOptionGroup kMinAceKing{
     .Names = kMinAceKingNames,
     .MayBeUnchosen = true,
@@ -109,7 +148,10 @@
 };
 
 // The record keeps two independent boxes, both written to the file; scripts choose one of them.
-constexpr std::array<std::string_view, 2> kInsuranceMaxNames = {"imFull", "imHalf"};
+constexpr std::array<std::string_view, 2> kInsuranceMaxNames = OptionNames<TInsuranceMax>({
+    {TInsuranceMax::imFull, "imFull"},
+    {TInsuranceMax::imHalf, "imHalf"},
+});
 constexpr TOptionGroup kInsuranceMax{
     .Names = kInsuranceMaxNames,
     .Chosen = [](const TGameDesign& d, const TCalculationSettings&) -> std::optional<int> {
@@ -133,7 +175,10 @@
         },
 };
 
-constexpr std::array<std::string_view, 2> kCalcMethodNames = {"cmDirect", "cmProbabilistic"};
+constexpr std::array<std::string_view, 2> kCalcMethodNames = OptionNames<TCalcMethod>({
+    {TCalcMethod::cmDirect, "cmDirect"},
+    {TCalcMethod::cmProbabilistic, "cmProbabilistic"},
+});
 constexpr TOptionGroup kCalcMethod{
     .Names = kCalcMethodNames,
     .Chosen = [](const TGameDesign&, const TCalculationSettings& s) -> std::optional<int> {
